The AI validation and AI template actions share one status line with each other and with parsing tasks, but whichever ends first resets it to idle. A status written by a parsing task meanwhile is lost, and the line can read idle while another AI request is still waiting. Starting a second validation during the first also clears the validating mark too early. While a generated template is being edited, the line still claims that generation is running. The status should stay truthful in these cases, and a validation requested during another should be declined with a short message.

Both AI actions write to the same status text in the shared state. `_aiValidate` calls `setValidating(true)` and sets the status to `AI 校验中...`, and after the reply it calls `setValidating(false)` and `setStatus(kIdle)`. `_aiGenerateTemplate` sets `AI 生成模板中...` and finishes with `setStatus(kIdle)` as well. Neither looks at what the status holds when it resets it, so each assumes that nothing else has written to it since it started.

That assumption does not hold. The main window starts both actions from menu entries and does not await them, so a second one can begin while the first is waiting for the engine. `MainState` also carries `activeTasks`, the parsing tasks followed by polling, and the controller that polls them probably writes `statusText` too. The reset after an AI reply can therefore replace a text that belongs to somebody else.

A concrete case is a validation that is waiting when the user starts a template generation. The status goes from `AI 校验中...` to `AI 生成模板中...`. If the validation reply comes first, the present lines set the status to `空闲` although the generation request is still open. If the generation ends first, they also write `空闲`, although the validation is still open. I want the first order to leave `AI 生成模板中...` in place and the second to bring `AI 校验中...` back.

Two validations at once are worse, because `validating` is a plain bool. Both set it to true, and the first to end sets it to false while the second is still in flight. Counting validations would need a member that the state does not have, and two simultaneous checks of the results would be of little use anyway. So I decline the second one with a message. The flag then has a single owner within this function, and `setValidating(false)` ends the validation that set it.

The position of that check matters. `savedAiSettings` awaits `apiKeyReady()`, so two quick requests could both pass a test made at the top of `_aiValidate` and then both continue once the key arrives. I put the test directly before `setValidating(true)`, with no suspension between them. Whichever coroutine resumes first takes the flag, and the other sees it set. The flag may also be used by the ordinary rule check, so the message speaks of a validation in general and does not mention AI.

For the status I need to know which AI requests are in progress. A simple comparison, resetting only when `statusText` still equals my own text, handles a parsing task that writes in between. It fails for two generations, though. Both show `AI 生成模板中...`, so the first to end would see its own text and write `空闲` while the second is still waiting.

So I use a small class, `AiRun`, in the anonymous namespace, with a static list of the runs in progress. Constructing one registers it and sets its text. `finish()` takes it off the list and leaves the status alone when the line no longer shows its text. Otherwise it shows the text of the newest other run of the same controller, if there is one. With two generations, the first to end writes `AI 生成模板中...` again, and only the second gives the line up. A counter in the controller would be the obvious alternative, but it would need a header change and could not say which text to bring back.

When no other run is left, the idle text is right only if nothing else is going on. A paused parsing task probably writes its status once and then stays quiet, so an AI action started during the pause would wipe that text for good. `AiRun` therefore remembers the text it replaced and puts it back when `activeTasks` is not empty. With no active task it still writes `kIdle`, so an ordinary validation from an idle window ends exactly as it does now.

The remembered text must not be the text of another AI run. Suppose the status reads `X` for an active task, then a validation starts and then a generation. The generation finds `AI 校验中...` on the line, and restoring that at the end would be wrong once the validation is over. So the constructor takes over the other run's remembered text when the line shows that run's text, and the last run to end puts `X` back. The restored text can be somewhat out of date for a task that is progressing, until that task next writes its status.

The generation has a further fault of its own. Its reset comes after `openManager` has been awaited, so `AI 生成模板中...` stays on the line for as long as the user edits the finished template. An exception leaving `openManager` would skip the reset altogether. The validation already resets before it opens its list of findings, and I do the same here: `run.finish()` comes right after the wait, before both the manager and the failure message. Nothing is left to do after the manager closes, so the test of `self` there goes away too.

Lifetime needs care, because the controller can be destroyed during a wait. Today the code returns on `!self` without touching the state, and I keep that rule. `AiRun` holds a `QPointer` to its owner, and `finish()` returns after deregistering when the owner is gone. The raw `MainState` pointer is then not used, which relies on the state living at least as long as the controller, as the present code does. Runs of a different controller are ignored because the owners are compared.

The destructor also calls `finish()`. It covers a path that leaves the coroutine without reaching the explicit call, such as an exception that the handler for `std::exception` does not catch. Calling it twice is harmless, since `removeOne` returns false the second time. The explicit call is still needed, because the coroutine frame lives on while the findings dialog or the template manager is open, and the status must be given up before that.

Callers of the two actions need no change, since the signatures stay the same and a single run from the idle state still ends with the idle text. What a user notices is the declined second validation, the status that survives overlapping work, and the generation text that disappears when the manager opens. On a failed generation, the status is now reset just before the message instead of just after it.

Tests should pin down the overlaps with controlled replies. One holds a validation open, requests another, and expects the message, one request and `validating` still true. One runs a validation and a generation together and ends them in both orders. Another writes a status during the wait and expects it to survive. One puts an entry into `activeTasks` with a status of its own and expects that status back afterwards. A last one checks that the status is idle while the template manager is open.

@@ -3,13 +3,16 @@
  * engine start it through the link, await its reply, and turn a refusal or an exception into one
  * text for the message bar. The controller can be destroyed during a wait, so the longer
  * coroutines hold a QPointer to it and test it before using members again. Validation and template
- * generation first read the saved settings and stop when no API key is set.
+ * generation first read the saved settings and stop when no API key is set. The two can overlap
+ * each other and a parsing task, and all of them write the one status line; an AiRun per request
+ * sees to it that the end of one does not wipe out what another shows there.
  */
 #include "assist_controller.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -40,6 +43,57 @@
     co_return AiSettings{c.aiApiKey, c.aiBaseUrl, c.aiModel};
 }
 
+// One AI request in progress, as the status line shows it. It sets its text when it begins, and
+// when it ends it gives the line up only if its text is still there: a text that something else
+// wrote meanwhile stays.
+class AiRun {
+public:
+    AiRun(QObject* owner, MainState* state, const QString& text)
+        : m_owner(owner), m_state(state), m_text(text), m_before(state->statusText) {
+        // The text of another run must not come back after that run has ended, so what that run
+        // replaced is remembered in its place.
+        const AiRun* other = newestOther();
+        if (other && m_before == other->m_text) m_before = other->m_before;
+        s_running.append(this);
+        m_state->setStatus(m_text);
+    }
+    ~AiRun() { finish(); }
+    AiRun(const AiRun&) = delete;
+    AiRun& operator=(const AiRun&) = delete;
+
+    // Ends the run; a second call does nothing. The state is left alone when the owner is gone,
+    // since the state may have gone with it.
+    void finish() {
+        if (!s_running.removeOne(this) || !m_owner) return;
+        if (m_state->statusText != m_text) return;
+        if (const AiRun* other = newestOther()) {
+            m_state->setStatus(other->m_text);
+            return;
+        }
+        // A paused task may not write its status again by itself, so it gets back the text that
+        // this run replaced.
+        m_state->setStatus(m_state->activeTasks.isEmpty() ? kIdle : m_before);
+    }
+
+private:
+    // The run of the same owner that began last and has not ended, this one aside; null if none.
+    const AiRun* newestOther() const {
+        for (auto it = s_running.crbegin(); it != s_running.crend(); ++it) {
+            if (*it != this && (*it)->m_owner == m_owner) return *it;
+        }
+        return nullptr;
+    }
+
+    // Every run in progress, oldest first. Two runs can show the same text, so the status line
+    // alone does not tell whether another one is still waiting.
+    static inline QList<AiRun*> s_running;
+
+    QPointer<QObject> m_owner;
+    MainState* m_state;
+    QString m_text;
+    QString m_before;
+};
+
 }  // namespace
 
 AssistController::AssistController(const ControllerContext& context, TemplateController* templates,
@@ -83,10 +137,16 @@
         snack(kNoKey);
         co_return;
     }
+    // Tested here and not before the wait for the key: two requests made during that wait would
+    // both pass an earlier test. Nothing suspends between this test and setting the mark.
+    if (state->validating) {
+        snack(QStringLiteral("校验正在进行，请等待完成后再试"));
+        co_return;
+    }
     // Set only after the checks that return early, so that each path from here on reaches the
     // reset below unless the controller itself is gone.
     state->setValidating(true);
-    state->setStatus(QStringLiteral("AI 校验中..."));
+    AiRun run(this, state, QStringLiteral("AI 校验中..."));
     // Held by value, so the request names this task even if the state moves on to another while
     // the engine starts.
     const QString taskId = state->resultTaskId;
@@ -106,7 +166,8 @@
     // Exceptions are caught above, so success and failure both pass here and neither leaves the
     // state marked as validating.
     state->setValidating(false);
-    state->setStatus(kIdle);
+    // Ended by hand, as run itself lives on until the findings dialog below is closed.
+    run.finish();
     if (!issues) {
         snack(problem);
         co_return;
@@ -140,7 +201,7 @@
         snack(QStringLiteral("请输入标题栏文字"));
         co_return;
     }
-    state->setStatus(QStringLiteral("AI 生成模板中..."));
+    AiRun run(this, state, QStringLiteral("AI 生成模板中..."));
     QString problem;
     std::optional<TemplateConfig> generated;
     try {
@@ -154,20 +215,21 @@
         problem = QStringLiteral("生成失败：") + errorText(e);
     }
     if (!self) co_return;
+    // The request is over, whatever came of it. The status must not claim otherwise while the
+    // user edits the template in the manager, which can take minutes.
+    run.finish();
     if (generated) {
         // The name ends in the clock's milliseconds modulo 100000: 1700000012345 gives ai_12345,
         // and 1700000000042 gives ai_42, since number() does not pad with zeros. The same number
         // comes round every 100 seconds.
         const QString name = QStringLiteral("ai_") + QString::number(QDateTime::currentMSecsSinceEpoch() % 100000);
-        // The generated template is passed on for editing and is not saved here. The status keeps
-        // its generating text until this call finishes, because the reset comes after it.
+        // The generated template is passed on for editing and is not saved here. No member is
+        // used after this wait, so self needs no further test.
         co_await m_templates->openManager(QStringLiteral("AI 生成的标题栏模板（可修改后保存）"), QStringLiteral("title_bar"),
                                           generated, name);
-        if (!self) co_return;
     } else {
         snack(problem);
     }
-    state->setStatus(kIdle);
 }
 
 // ---- the file manager's folder entry and the desktop shortcut
